In the reduced program, the full-screen button and "view as text" assume that the selected file is still on the disk. If it has been deleted, moved or renamed since it was selected, the button still opens a full-screen picture or Flash window for it, replacing the clipboard text. For a program or batch file, the button does nothing visible. "View as text" shows the text pane without that file's text. Please tell the user that the file was not found, naming its path, and leave the clipboard and panes alone. Full-screen playback in the media player must keep working.

Both commands take the path from Label1.Caption() and use it as though it were still valid. That caption is set when a file is selected, so it says nothing about the disk at the moment of the click. Another program can delete, move or rename the file in between, and neither handler checks for that before it acts.

In ReducedFullScreen_Click the consequences depend on what is on view. With Image1 visible, the step writes the path to the clipboard and calls LoadAndShow("FullImage"), so the user loses the clipboard text and gets a window for a picture that no longer exists. With a program selected, services_.starter.Start returns a StartResult carrying an error, its conversion to bool gives false, and the handler discards what Step returns. That is the right policy for a step that may be skipped, but here it is the only step that matters, and the user gets no answer.

ReducedViewAsText_Click has an ordering problem as well. It calls RTF1.SetVisible(true) before RTF1.Object()->LoadFile, so the pane is already on view when the load fails. What it then shows is probably either nothing or the text of an earlier file, and the second is worse because it looks like a valid result. The handler already answers a missing selection with Message, so a missing file deserves the same treatment.

I will check the disk once in each handler, before the first step that opens the file, and return after a message if the file is gone. Reacting to failed steps instead would be too late: the clipboard is written before the window loads, and LoadAndShow only returns false when the program has no window of that name, so it cannot report a missing picture. Moving SetVisible after LoadFile would keep the pane hidden, but it would still not tell the user why, and it would also change what happens when the file exists and the control refuses it.

The MM1 step has to stay ahead of the check. The player goes full screen with what it has already opened, and it does not take the path here, so a missing file is no reason to refuse it. The check then applies only if Flash1 or Image1 is visible or the selected name is that of a program. If none of these holds, the remaining steps do nothing today, and the click must stay silent rather than complain about a file it was not going to open.

To know that in advance, I need the answer of the ending loop before the Flash1 and Image1 steps instead of after them. I will put the loop into a small function in an unnamed namespace, with the same four endings and EndingMode::Exact, so "setup.exe" still counts and "setup.Exe" still does not. The other helpers can also be local to this file, since both handlers can pass services_.fs and the path to them. The existence test itself goes through Step, so a std::system_error from the host counts as not found instead of leaving the handler.

Take "C:\Temp\a.jpg", shown in Image1 and then deleted. At present a click on the button puts "C:\Temp\a.jpg" on the clipboard and opens FullImage. Afterwards the click gives the message "Файл не найден: C:\Temp\a.jpg", the clipboard keeps its text and no window opens. For "C:\Temp\setup.exe", deleted after selection, Start is called today and its failure is dropped; afterwards Start is not called and the same message appears with that path. If either file is still there, the steps run in the same order with the same arguments as now.

A file can still vanish between the check and the opening. The existing steps handle that as they do today, and closing so short a gap is not worth more code. If RTF1 is already visible when the file turns out to be gone, I leave it as it is, because the command has not replaced anything. The message text is in Russian like the others in these handlers, and it includes the path so that the user can tell which file is meant.

The tests should select a file, delete it through the file system and then run each command. For the button they should pin the message, the unchanged clipboard, the absence of FullImage and the absence of a start request; for the text command, the message and RTF1 remaining hidden. Two further cases guard the limits: MM1 alone on view still receives SetFullScreen(true) without a message when its file is gone, and an existing picture or program behaves as before. FULL and Command5 both call the same full-screen handler, so testing one of them is enough.

@@ -1,6 +1,7 @@
 // The commands the reduced program does its own way: the full-screen
 // button, view as text, file information, stopping the music and a key
-// pressed on the window itself.
+// pressed on the window itself. The full-screen button and view as text
+// open the selected file anew, and tell the user when it is gone.
 
 #include "viewer/shell/Application.h"
 #include "viewer/shell/FileKinds.h"
@@ -9,9 +10,39 @@
 
 namespace viewer {
 
+namespace {
+
+// Whether the full-screen button starts the file as a program.
+bool StartsAsProgram(std::string_view name) {
+    for (std::string_view ending : {"exe", "EXE", "bat", "BAT"}) {
+        if (HasEnding(name, ending, EndingMode::Exact)) return true;
+    }
+    return false;
+}
+
+// Whether the file is still there: it may have been deleted, moved or
+// renamed since it was selected. A host failure counts as not there.
+bool StillOnDisk(const platform::IFileSystem& fs, const std::string& path) {
+    return Step([&] { return fs.FileExists(path); });
+}
+
+std::string NotFoundText(const std::string& path) {
+    return "Файл не найден: " + path;
+}
+
+}  // namespace
+
 void Form1::ReducedFullScreen_Click() {
     const std::string& path = Label1.Caption();
     Step([&] { return !MM1.Visible() || (MM1.Object() != nullptr && MM1.Object()->SetFullScreen(true)); });
+    // The player shows what it has already opened; the steps below open the
+    // file anew.
+    const bool startsProgram = StartsAsProgram(File1.FileName());
+    const bool opensFile = Flash1.Visible() || Image1.Visible() || startsProgram;
+    if (opensFile && !StillOnDisk(services_.fs, path)) {
+        Message(NotFoundText(path));
+        return;
+    }
     Step([&] {
         if (!Flash1.Visible()) return true;
         // The full-screen windows take the file's path from the clipboard.
@@ -24,12 +55,8 @@
         services_.clipboard.SetText(path);
         return LoadAndShow("FullImage");
     });
-    const std::string name = File1.FileName();
-    for (std::string_view ending : {"exe", "EXE", "bat", "BAT"}) {
-        if (HasEnding(name, ending, EndingMode::Exact)) {
-            Step([&] { return bool(services_.starter.Start(path, platform::WindowStyle::NormalFocus)); });
-            break;
-        }
+    if (startsProgram) {
+        Step([&] { return bool(services_.starter.Start(path, platform::WindowStyle::NormalFocus)); });
     }
 }
 
@@ -45,9 +72,15 @@
         Message("Вы не выбрали файл!");
         return;
     }
+    const std::string& path = Label1.Caption();
+    // Checked before the pane shows, which would not hold this file's text.
+    if (!StillOnDisk(services_.fs, path)) {
+        Message(NotFoundText(path));
+        return;
+    }
     Step([&] {
         RTF1.SetVisible(true);
-        return RTF1.Object() != nullptr && RTF1.Object()->LoadFile(Label1.Caption());
+        return RTF1.Object() != nullptr && RTF1.Object()->LoadFile(path);
     });
 }
 
